Reading a settings file that has to be refused is harder to follow than it should be. The steps for setting it aside and falling back to the defaults are written out twice, and so is the log line that reports it, so the copies can drift apart. Please have each stated once, with the same results, the same files moved and exactly the same log texts.

The reading code refuses a file for two reasons. Either `values` holds nothing, or some entries were dropped by `settingsformat::withinLimit` and what is left does not pass `settingsformat::readsBack`. Each reason has its own branch, and both branches do the same thing: call `setAside (identity)` and return `none`. `setAside` repeats itself in a similar way. It has two `writeToLog` calls that both start with "The settings file", the path and "could not be read: ", and both end by saying that the default settings are used. Anyone who rewords the message or adds a step to the refusal has to remember the second copy.

I want one refusal branch whose condition names both reasons. The obstacle is that `withinLimit` dereferences `values`, which is why the early return comes first today. If `kept` starts as `none` when `values` is empty, the code can run straight down to a single test. In that case `dropped` stays empty, so the logging loop does nothing, and `! values.has_value()` is the first operand, so `readsBack` is not evaluated. When `values` is present, `kept` and `dropped` are computed as they are now, and `readsBack` still runs only if something was dropped. I considered moving the parsing into a helper that returns an optional, but that relocates the whole loop and its parameters just to save one branch.

In `setAside`, the only real difference between the two messages is the part about where the file went. I start from an `outcome` string that says the default settings are used, and put the move in front of it when `moveReadFileWithoutReplacing` succeeds. One `writeToLog` at the end then covers a successful move, a failed move and an all-zero identity. The early return disappears because nothing has to be skipped any more.

Take a file `/s/a.settings` whose bytes are refused and which is moved to `/s/a-damaged.settings`. Today the first call logs "The settings file /s/a.settings could not be read: it was moved to /s/a-damaged.settings and the default settings are used." With `outcome`, the same sentence is assembled from the prefix, the move and the ending. If the move fails, both versions log "The settings file /s/a.settings could not be read: the default settings are used." The order of lines also holds: when entries were dropped and the rest does not read back, the lines about the dropped keys still come before the one about the file.

No signature changes, so callers such as `PluginSettings` are unaffected. The comment above the second check has to cover both reasons now, and the remark that every key takes its default moves into the shared branch. The existing tests for damaged and oversized settings files probably exercise both refusals already, which still has to be checked. What they should pin down is that a refused file yields no keys, and that exactly one line reports it, with the text matching whether the move worked.

@@ -155,24 +155,20 @@
 
     const auto values = bytes.has_value() ? settingsformat::valuesOf (*bytes, ignoreCaseOfKeys, decoding) : std::nullopt;
 
-    if (! values.has_value())
-    {
-        // Every key takes its default.
-        setAside (identity);
-        return none;
-    }
-
     juce::StringArray dropped;
-    auto kept = settingsformat::withinLimit (*values, dropped);
+    auto kept = values.has_value() ? settingsformat::withinLimit (*values, dropped) : none;
 
     for (auto& key : dropped)
         juce::Logger::writeToLog ("The setting " + key.quoted() + " in " + file.getFullPathName()
                                   + " takes its default: written again, it would take the settings file past the "
                                   + juce::String (settingsformat::maxFileBytes) + " bytes it may hold.");
 
-    // Its values must read back once written, or no change of them could be taken.
-    if (! dropped.isEmpty() && ! settingsformat::readsBack (settingsformat::bytesOf (kept), decoding))
-    {
+    // Refused when it gave no values, or when the ones left would not read back once written:
+    // no change of them could be taken.
+    if (! values.has_value()
+        || (! dropped.isEmpty() && ! settingsformat::readsBack (settingsformat::bytesOf (kept), decoding)))
+    {
+        // Every key takes its default.
         setAside (identity);
         return none;
     }
@@ -182,6 +178,8 @@
 
 void SharedSettingsFile::setAside (const FileIdentity& identity) const
 {
+    juce::String outcome ("the default settings are used.");
+
     // Kept for whoever wants to look at it: the file that was read, never one put in its place
     // since.
     if (! identity.isSameFileAs (FileIdentity()))
@@ -190,14 +188,10 @@
                                                                               file.getFileExtension(), true);
 
         if (safefiles::moveReadFileWithoutReplacing (file, aside, identity))
-        {
-            juce::Logger::writeToLog ("The settings file " + file.getFullPathName() + " could not be read: it was moved to "
-                                      + aside.getFullPathName() + " and the default settings are used.");
-            return;
-        }
-    }
-
-    juce::Logger::writeToLog ("The settings file " + file.getFullPathName() + " could not be read: the default settings are used.");
+            outcome = "it was moved to " + aside.getFullPathName() + " and " + outcome;
+    }
+
+    juce::Logger::writeToLog ("The settings file " + file.getFullPathName() + " could not be read: " + outcome);
 }
 
 bool SharedSettingsFile::writeFileValues (const juce::StringPairArray& values) const
